The demo history gives a pupil's successive runs times of day only one to five minutes apart, however long each run took. A run of seven minutes can therefore be recorded two minutes after the one before it, which no real pupil could do. Shortly after midnight, today's runs can even lie after the current time. Space each pupil's runs within a visit so that they follow one another without overlapping, with today's finished by now. Runs that cannot fit since midnight may be left out. Otherwise the pupils' levels, run times and number of runs should stay as they are.

WriteDemoHistory keeps one counter, seconds, for a pupil's day. Each record gets its runClock from that counter, and the counter then moves on by 60 plus a draw below 240. The length of the run never enters into it. A finished run is recorded with the clock's time at that moment, so runClock is the end of the run, and runTime says how long before that it began. Taken together, the two fields of the demo records can contradict each other whenever a run is longer than the gap before it.

An example for today, with now at 16:00:00, shows it. Take three runs of 400, 420 and 380 seconds, with draws that make the gaps 100, 150 and 200 seconds. The present lines record them at 15:00:00, 15:01:40 and 15:04:10. The second run lasts 420 seconds, so it would have begun at 14:54:40, before the first one was recorded. The demo exists to give the lists and charts something believable to show, so this is worth correcting in the generator itself.

Simply adding runTime to the counter is not enough. Today's visit starts an hour before now, and that is safe at present only because at most six runs lie at most 299 seconds apart. Once the run lengths count, six long runs can take more than an hour and end after now. A timed-out run would also add kNoTime, which is 99999 seconds and longer than a day. The length of the whole visit has to be known before its start is fixed, so I collect the day's runs first and place them on the clock afterwards.

That is the job of AppendVisit. Each VisitRun holds its record, the pause before it and its length. The function adds these up, begins the visit at the wanted start or as much earlier as it takes to end by latestEnd, and writes the end of each run as its runClock. In the example the visit takes 1650 seconds and still starts at 15:00:00. The runs now end at 15:08:20, 15:17:50 and 15:27:30, and the second begins at 15:10:50, which is 150 seconds after the first has ended.

A timed-out run needs a length of its own, because its runTime is only a marker. I give it three times the target. The slowest pace the draws allow is 1.35 times 1.25 times 1.25, about 2.1, so a run that ran out of time lasts longer than that pace would give. This is an assumption for the demo and not the drill's real limit. The stored runTime stays kNoTime, and a finished run is still rounded and held to at least five seconds as before.

The first hour of the day is the awkward case. With now at 00:10:00 the present lines start at 0, and with gaps of 250, 280 and 200 seconds a fourth run is recorded at 730 seconds, after now. Under the new lines, four runs of 100 seconds with pauses of 250, 280, 200 and 150 seconds take 1280 seconds, so the visit would have to begin 680 seconds before midnight. The first two runs begin before midnight and are left out, while the last two end at 350 and 600 seconds. Very close to midnight a pupil may then have no run today, which I prefer to records from the future.

For earlier days the start stays between 15:00 and 19:00, and latestEnd is the last second of the day. The old std::min against 86399 would have put several late runs on the same second if it ever took effect. Moving the visit earlier keeps the runs apart, and runClock still stays below 1.

I keep every random draw in its present order: the start, then for each run the level, the pace, the time-out and the gap. The fixed seed therefore gives the same attendance, levels and run times, and the only records to disappear are those that do not fit after midnight. The order of the log across pupils does change, because it is sorted by the new times. WriteDemoAnswers receives the same sorted list, so it should follow along, but whether it depends on the clock values still has to be checked.

A test should fix the clock at an ordinary afternoon and at a few minutes past midnight. For each pupil and day it should check that every finished run's runClock minus its runTime is not before the previous record's runClock, with a small tolerance for the fractions. It should also check that no record lies after now, and that two histories written with the same clock are identical.

@@ -12,14 +12,52 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace baisuu {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
+// A run that ran out of time went on for this many times its target: longer
+// than the slowest pace of a finished demo run (about 2.1).
+constexpr double kTimedOutPace = 3.0;
+
+// One run of a pupil's visit, before the visit has its place in the day.
+struct VisitRun {
+    ResultRecord record;
+    int pause = 0;  // seconds before it begins, since the run before or the arrival
+    int length = 0; // seconds from its beginning to its end
+};
+
+// Appends the runs of one visit to runs, one after the other; a record carries
+// the time of day its run ended. The visit begins at start, or as much earlier
+// as it takes to end by latestEnd (both in seconds since midnight); runs that
+// would then begin before midnight are left out.
+void AppendVisit(QList<ResultRecord>& runs, const std::vector<VisitRun>& visit, int start,
+                 int latestEnd) {
+    int duration = 0;
+    for (const VisitRun& run : visit)
+        duration += run.pause + run.length;
+    int seconds = std::min(start, latestEnd - duration);
+    for (const VisitRun& run : visit) {
+        const int begun = seconds + run.pause;
+        seconds = begun + run.length;
+        if (begun < 0) continue;
+        ResultRecord record = run.record;
+        record.runClock = seconds / double(kDaySeconds);
+        runs.append(record);
+    }
+}
+
+} // namespace
 
 bool WriteDemoHistory(CliEnv& env, const QString& logPath, std::span<const int> targets,
                       int pupilCount, const QString& schoolCode) {
     constexpr int kDays = 120;
     const QDateTime now = env.clock->now();
     const QDate today = now.date();
+    const int nowSeconds = now.time().msecsSinceStartOfDay() / 1000;
     std::mt19937 random(20261208); // the same history every time
     const auto uniform = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -39,26 +77,28 @@
             const double progress = double(kDays - back) / kDays;
             const int level = std::min(levels, startLevel + int(progress * 5));
             const int runsToday = 2 + int(uniform(0, 5));
-            // Runs after school; today's end before now.
-            int seconds = back == 0 ? std::max(0, now.time().msecsSinceStartOfDay() / 1000 - 3600)
-                                    : 15 * 3600 + int(uniform(0, 4 * 3600));
+            // Visits after school; today's began an hour ago or earlier and is over by now.
+            const int start = back == 0 ? std::max(0, nowSeconds - 3600)
+                                        : 15 * 3600 + int(uniform(0, 4 * 3600));
+            const int latestEnd = back == 0 ? nowSeconds : kDaySeconds - 1;
+            std::vector<VisitRun> visit;
             for (int n = 0; n < runsToday; ++n) {
                 const int runLevel = std::max(1, level - (uniform(0, 1) < 0.3 ? 1 : 0));
                 const double pace = skill * (1.25 - 0.35 * progress) * uniform(0.8, 1.25);
                 const bool timedOut = uniform(0, 1) < 0.02;
+                const int length = std::max(
+                    5, int(std::lround(targets[runLevel] * (timedOut ? kTimedOutPace : pace))));
                 ResultRecord r;
                 r.runDate = OleDate(date);
-                r.runClock = std::min(seconds, 86399) / 86400.0;
                 r.pupilNumber = qint16(pupil);
                 r.level = qint16(runLevel);
-                r.runTime =
-                    timedOut ? kNoTime : std::max(5, int(std::lround(targets[runLevel] * pace)));
+                r.runTime = timedOut ? kNoTime : length;
                 // A few runs came from the sister school that shares the data root.
                 r.schoolCode =
                     RecordText(pupil == 4 && n == 0 ? QStringLiteral("54321") : schoolCode);
-                runs.append(r);
-                seconds += 60 + int(uniform(0, 240));
+                visit.push_back({r, 60 + int(uniform(0, 240)), length});
             }
+            AppendVisit(runs, visit, start, latestEnd);
         }
     }
     // The log is in the order the runs were recorded.
